The test that opening refuses a committed log entry it cannot apply repeats itself. It spells out the journal's path for every read, copies a fresh administration into two directories with paired statements, and writes one expected cause three times. Its message checks sit inside a catch block, and one of them fails without showing the message. Please remove this repetition and make the test body read straight through, so that new cases are easy to add and a failed message check tells what is missing. The four cases and everything they check must stay.

The test prepares two administrations side by side, leaves a committed entry in the log of one, and checks that opening it fails with a useful message while both journals keep their bytes. That intent is sound and I do not want to change it. The trouble is that the intent is buried under repeated path building and a try/catch that takes up much of the body.

The clearest repetition is the journal. The test reads it four times, twice before the open and twice after, and each time it writes readAll around QDir(...).filePath("journaal.dbf"). The directory is the only part that varies. The same file name appears again as the file name of the StaleForTheTable case. A reader has to compare four long expressions to be sure that the second pair reads the same files as the first pair.

Since the reads in the test are all reads of a journal, a general readAll with a path parameter is the wrong level. I replace it with readJournal, which takes the directory, and I put the name in a constant kJournal that the StaleForTheTable case can use too. The body of the function keeps opening the file read-only exactly as before, so the bytes that are compared are the same. I leave "../ander/journaal.dbf" and "/tmp/journaal.dbf" as literals, because there the whole path is the point of the case and assembling it from pieces would hide that.

The setup has the same kind of doubling. It calls mkpath for other and for admin, and then the loop over the source files has two QFile::copy calls that differ only in the target directory. I move one mkpath and one copy loop into copyAdministration and call it once per directory. FreshAdministration stays in its own block in the test, so both directories are still copies of one fresh administration and the source is still gone before the rest of the test runs. Creating a FreshAdministration inside the function would be shorter, but then the two directories would come from two different sources, and the comment in the test says that they are copies of one.

The order of the copying changes slightly. Today each file goes to admin and then to other before the next file is handled, whereas afterwards admin is filled completely before other is started. Nothing reads either directory until both are complete, so the order does not matter to the test.

The try block is the part that is hardest to follow. The success path is an ADD_FAILURE in the middle, and the real expectations live in the catch handler. I move the attempt into refusalOf, which opens the tables in a directory and returns the message of the DataError. If the tables open, it records the same failure text, "the administration opened", and returns an empty string. The test can then take the message as an ordinary value. A gtest macro such as EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception, and this test needs the text.

The scope of the opened tables matters here. In the present code, OpenedTables lives inside the try block, so it is destroyed before the journals are read again. In refusalOf it also lives inside a try block, so if the open wrongly succeeds, the tables are closed before the comparison and any bytes written by then are seen. An exception other than DataError still passes through and fails the test, because only DataError is caught.

The three message checks have one shape: the message must contain some text. The first two print the message on failure, but the third, for "Er is niets hersteld", prints nothing beyond the failed expression. I put the three expected parts in a QStringList and check them in one loop that prints both the missing part and the whole message. The loop keeps using EXPECT_TRUE, so one missing part does not stop the others from being checked.

Take the FileOfAnotherDirectory case, with file name "../ander/journaal.dbf" and counts 0 and 1. Both now and afterwards, the message must contain the path of the log file in admin, "geen tabel van deze administratie" and "Er is niets hersteld". Suppose the last sentence were lost from the message. The present lines then fail with only the text of the contains call, whereas the new lines fail with "Er is niets hersteld is missing from:" followed by the actual message.

If the administration opened after all, the present code reports a single failure and skips the message checks, since the handler never runs. With the new lines, the first failure is the same, and each of the three parts is then also reported as missing from an empty message. That is a little noisier, but the test fails in both versions and the first line still names the cause. I prefer this to an early return, which would also skip the journal comparisons that run today in that situation.

In the parameter list, three of the four cases expect the same cause. I name that text kForeignFile, so it is plain that these cases are variations of one refusal, and that StaleForTheTable with counts 5 and 6 is the other kind, "past niet bij". The case names stay, and so do the file names, the counts and the expected texts. A later case of the first kind then takes one short line.

There is nothing new to pin down, because this is the test itself. What has to hold is that each expectation survives: the three parts of the message, the unchanged journal in admin and the unchanged journal in other. BookingLog::recover is documented as refusing such a log while changing nothing, so these expectations still match the contract of the code under test. The snapshots are also still taken after the entry is committed and before the open, which is what makes the comparison meaningful.

@@ -19,8 +19,13 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+constexpr const char* kJournal = "journaal.dbf";
+// The cause named for an entry whose file is not a table of the opened directory.
+constexpr const char* kForeignFile = "geen tabel van deze administratie";
+
+// The bytes of the directory's journal as they stand in the file.
+QByteArray readJournal(const QString& directory) {
+    QFile file(QDir(directory).filePath(kJournal));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
@@ -41,11 +46,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Makes the directory and copies the files of the source administration into it.
+void copyAdministration(const FreshAdministration& source, const QString& directory) {
+    QDir().mkpath(directory);
+    for (const QString& name : QDir(source.path()).entryList(QDir::Files)) {
+        QFile::copy(source.file(name), QDir(directory).filePath(name));
+    }
+}
+
 // A blank row of the journal: what the log would write over a row of it.
 QByteArray blankJournalRow(const QString& directory) {
     // The row length comes from the journal table itself, so the image has exactly one row's size.
     OpenedTables data(directory);
     return QByteArray(data.journaaltabel.recordLength(), ' ');
+}
+
+// The message with which opening the directory's tables is refused. Opening them after all is a
+// failure of the test and gives an empty message.
+QString refusalOf(const QString& directory) {
+    try {
+        OpenedTables data(directory);
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the administration opened";
+    return QString();
 }
 
 struct RefusedLog {
@@ -68,14 +93,10 @@
     TempDir base;
     const QString admin = base.file("kiwo+");
     const QString other = base.file("ander");
-    QDir().mkpath(other);
-    QDir().mkpath(admin);
     {
         FreshAdministration source;
-        for (const QString& name : QDir(source.path()).entryList(QDir::Files)) {
-            QFile::copy(source.file(name), QDir(admin).filePath(name));
-            QFile::copy(source.file(name), QDir(other).filePath(name));
-        }
+        copyAdministration(source, admin);
+        copyAdministration(source, other);
     }
     const QByteArray image = blankJournalRow(admin);
     const RefusedLog& refused = GetParam();
@@ -84,34 +105,30 @@
     leaveCommittedEntry(admin, {{{refused.fileName, refused.before, refused.after}},
                                 {{refused.fileName, refused.before, image}}});
     // The snapshots are taken after the commit, so any change made by the refused open would show.
-    const QByteArray journal = readAll(QDir(admin).filePath("journaal.dbf"));
-    const QByteArray otherJournal = readAll(QDir(other).filePath("journaal.dbf"));
+    const QByteArray journal = readJournal(admin);
+    const QByteArray otherJournal = readJournal(other);
 
-    try {
-        OpenedTables data(admin);
-        ADD_FAILURE() << "the administration opened";
-    } catch (const DataError& error) {
-        EXPECT_TRUE(error.message().contains(QDir(admin).filePath(BookingLog::kFileName)))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(refused.cause)))
-            << error.message().toStdString();
-        // Besides the log file and the cause, the message must carry 'Er is niets hersteld'.
-        EXPECT_TRUE(error.message().contains("Er is niets hersteld"));
+    const QString message = refusalOf(admin);
+    // Besides the log file and the cause, the message must carry 'Er is niets hersteld'.
+    const QStringList parts{QDir(admin).filePath(BookingLog::kFileName),
+                            QString::fromUtf8(refused.cause), "Er is niets hersteld"};
+    for (const QString& part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << part.toStdString() << " is missing from: " << message.toStdString();
     }
-    EXPECT_EQ(readAll(QDir(admin).filePath("journaal.dbf")), journal);
+    EXPECT_EQ(readJournal(admin), journal);
     // An entry that points at the other directory must not reach its journal either.
-    EXPECT_EQ(readAll(QDir(other).filePath("journaal.dbf")), otherJournal);
+    EXPECT_EQ(readJournal(other), otherJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RefusedLogEntry,
     ::testing::Values(
-        RefusedLog{"FileOfAnotherDirectory", "../ander/journaal.dbf", 0, 1,
-                   "geen tabel van deze administratie"},
-        RefusedLog{"AbsolutePath", "/tmp/journaal.dbf", 0, 1, "geen tabel van deze administratie"},
-        RefusedLog{"NotATable", "kiwo.lock", 0, 1, "geen tabel van deze administratie"},
+        RefusedLog{"FileOfAnotherDirectory", "../ander/journaal.dbf", 0, 1, kForeignFile},
+        RefusedLog{"AbsolutePath", "/tmp/journaal.dbf", 0, 1, kForeignFile},
+        RefusedLog{"NotATable", "kiwo.lock", 0, 1, kForeignFile},
         // A log from before the tables were put back from a backup: the rows do not match.
-        RefusedLog{"StaleForTheTable", "journaal.dbf", 5, 6, "past niet bij"}),
+        RefusedLog{"StaleForTheTable", kJournal, 5, 6, "past niet bij"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
